The test that stops a converter while it makes one combined document covers a single format, TIFF, and sends the signal at one moment only. If the document is already finished, the test checks its page count and nothing else, so leftovers beside it or a lost source go unnoticed. It also never checks that files stay unchanged after the converter has ended, as the test for separate outputs does. Please cover the PDF document too, stop at several moments including once the document is in place, and hold each outcome to a full check.

The present test for a stopped combined document writes settings with image_type=10 and adjoin=1, waits until the output folder is no longer empty, sends SIGTERM and looks at what is left. If all.tif is there, it compares the number of images with count, which is 40. If all.tif is not there, it expects an empty output folder, no moved files and 40 entries in the source folder. The second branch is thorough, while the first is thin.

The thin branch matters because moves happen only after the document is written. A stop that arrives then meets a job that is part way through 40 moves, and that is when a source is most exposed. The present lines say nothing about the sources in this case. They do not ask whether anything lies beside the document either, because left.count("all.tif") only asks whether that one name is in the set.

A concrete example shows the gap. Suppose the output folder holds all.tif with 40 images and also a hidden page folder, ten sources are in the moved folder, 29 are in the source folder and one is in neither. Under the present lines left.count("all.tif") is 1, read_back gives 40 images, and the test passes. Under the new lines the comparison of left with the set holding only all.tif fails because of the second entry, and the loop over listed fails for the one source that exists in neither place.

The moment of the stop is the other weakness. The signal goes out as soon as something appears in the output folder, which is early in the job. The branch for a finished document is therefore reached only if the converter happens to win a race. I want that branch to be aimed at, so one of the moments has to be the appearance of the document itself. A stop as soon as a worker runs, before any page folder needs to exist, covers the other end.

The format is the third point. The header of the combined document code says that a TIFF is joined once all its pages are made, whereas a PDF is joined while its later pages are being made. A stop can therefore meet a half-built PDF at a time when a TIFF join has not begun. The two formats take different paths, so a test of one says little about the other. The settings for the PDF are image_type=6 in PARAMS, with adjoin=1 and name=all in the PDF section.

The fixture already has the pattern I need for the moments. The test for separate outputs declares a local struct Moment with a description and a function that says whether the moment is reached. Copying that struct into a second test would work, but both tests belong to SideBySideStop, so I move it into the fixture and let both use it. The moments of the first test stay as they are.

The checks need a similar step. check_after_stop starts by looking for surviving workers, then lists everything in the folders, waits 300 ms and expects the same list again. That opening holds for any stop, but the part after it reads the log for each source and expects one output per source, which does not fit a job with a single document. Calling check_after_stop from the combined test is therefore no option. I split the opening off as check_nothing_runs_on, and check_after_stop calls it first, so its order of checks is unchanged.

The combined test gains from this directly. Today it only expects workers() to be empty and never looks for files that change afterwards. With the shared opening it also gets the second look after 300 ms. The combined test now goes through several rounds, so the killing of leftover workers that the comment there describes matters as well: a survivor of one round must not write into the folders of the next.

For the document I add check_after_stopped_document, which takes the document's name. It first runs the shared opening and then goes through listed, which make_sources fills with the path of each source. Each source must exist under its own path or under its file name in the moved folder. I deliberately ask for at least one of the two places and not for exactly one. How a stop in the middle of a move behaves on every file system would still have to be checked, and the property that matters to a user is that no picture is lost.

Without the document the expectations are those of today: an empty output folder, a moved_count of 0 and 40 entries in the source folder. With the document, the output folder must hold that one name and nothing else. This follows from what the header of the temporary files promises, namely that a stop of the process removes the hidden files and folders too.

Whether a document is whole has to be judged per format. For the TIFF I keep the comparison of the image count with 40. For the PDF I avoid read_back, because its comment limits it to formats that the library's policy allows, and a PDF may well be outside that. The file's own marks are enough here: a PDF begins with %PDF- and carries %%EOF at its end, so a document cut short lacks the second one. This does not count pages, and I accept that, since a page count would depend on how the PDF library lays out its objects.

The waiting condition keeps its second half, child->wait(0ms), in every round. A fast machine may finish the job before a poll sees the page folder, and the wait must not run into its time limit then. The job has ended normally in that case, the exit code is 0 either way, and the document is checked in the branch for a finished one. Waiting for the document also cannot miss it, because it stays in the output folder after the job.

Each round has to start clean. make_sources clears the three folders, writes the sources again and removes the log, but it also writes settings for separate PNG outputs. The call to settings therefore has to come after it in every round, as it does today. With two documents and three moments there are six rounds, each with at least the 300 ms pause. I find that acceptable beside the other tests of this fixture, which already repeat whole jobs.

The present test name says that the stop leaves no pages and moves nothing. With a stop after the document is in place, moves are allowed, so the name would be false and I change it to say that the document is whole or absent. What the test should pin down is this pair of outcomes for both formats at each of the three moments, with no source lost in either. None of this needs a change in the converter, because the expectations rest on what its headers already state.

@@ -714,6 +714,12 @@
 protected:
     static constexpr int count = 40;
 
+    // A point of the job at which a test sends its stop.
+    struct Moment {
+        const char* what;
+        std::function<bool()> reached;
+    };
+
     static std::string name(int i) {
         char text[16];
         // Two digits with a leading zero make the order of the texts the order of the numbers: p02
@@ -771,10 +777,8 @@
         return names;
     }
 
-    // What a stop must leave: no worker, nothing changing any more, every source that was moved
-    // logged with both its lines and in the order found, every other source in place with no
-    // output, and no unfinished file anywhere.
-    void check_after_stop(std::size_t moved_before_stop) {
+    // What every stop must leave, whatever the job makes: no worker, and nothing changing any more.
+    void check_nothing_runs_on() {
         // The workers are looked for first, before the files. Any that are left are killed after
         // the failure is noted, so they cannot go on changing files in the next round.
         const auto left = workers();
@@ -786,6 +790,13 @@
         const auto at_end = everything();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(everything(), at_end) << "files changed after the converter ended";
+    }
+
+    // What a stop must leave of separate outputs: nothing running on, every source that was moved
+    // logged with both its lines and in the order found, every other source in place with no
+    // output, and no unfinished file anywhere.
+    void check_after_stop(std::size_t moved_before_stop) {
+        check_nothing_runs_on();
 
         const std::string log = log_text();
         std::size_t converted = 0;
@@ -824,14 +835,39 @@
         EXPECT_EQ(moved_count(), converted) << "unfinished copies are left";
     }
 
+    // What a stop must leave of a combined document: the whole document or no trace of it, and no
+    // source lost. Moves belong to the finished document, so without it none may have begun.
+    void check_after_stopped_document(const std::string& document) {
+        check_nothing_runs_on();
+        for (const auto& source : listed) {
+            EXPECT_TRUE(fs::exists(source) || fs::exists(moved() / fs::path(source).filename()))
+                << source << " is lost";
+        }
+        const auto left = entry_names(out());
+        if (left.count(document) == 0) {
+            EXPECT_TRUE(left.empty()) << "page files are left: " << ::testing::PrintToString(left);
+            EXPECT_EQ(moved_count(), 0u) << "moved without a document";
+            EXPECT_EQ(entry_names(src()).size(), static_cast<std::size_t>(count));
+            return;
+        }
+        // The document was finished before the stop: then it is whole and stands alone, however
+        // many of its sources have been moved by then.
+        EXPECT_EQ(left, std::set<std::string>{document}) << "page files are left";
+        const fs::path file = out() / document;
+        if (file.extension() == ".pdf") {
+            // The end mark is written last, so a document that was cut short lacks it.
+            const std::string text = read_file(file);
+            EXPECT_EQ(text.rfind("%PDF-", 0), 0u) << "not a PDF";
+            EXPECT_NE(text.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+        } else {
+            EXPECT_EQ(testing::read_back(file).images, static_cast<std::size_t>(count));
+        }
+    }
+
     std::vector<std::string> listed;
 };
 
 TEST_F(SideBySideStop, AtSeveralMomentsEveryFinishedSourceIsLoggedAndNothingMovesAfter) {
-    struct Moment {
-        const char* what;
-        std::function<bool()> reached;
-    };
     // The moments run from the first worker to well into the job, each still far enough from the
     // 40 sources for work to be under way when the signal comes. Every moment starts from fresh
     // sources and a new log.
@@ -886,26 +922,38 @@
     check_after_stop(moved_before_stop);
 }
 
-TEST_F(SideBySideStop, AStoppedCombinedDocumentLeavesNoPagesAndMovesNothing) {
-    make_sources();
-    // Replaces the settings that make_sources wrote: now all 40 sources become pages of one
-    // all.tif. Moves belong to the finished document, so a stop before that must leave every
-    // source in its place.
-    settings("[PARAMS]\nimage_type=10\nadjoin=1\nmove=1\nthreads=2\n[PDF]\nname=all\n");
-    auto child = start({});
-    // Pages are being made once a page folder appears beside the document.
-    ASSERT_TRUE(eventually([&] { return !fs::is_empty(out()) || child->wait(0ms); }));
-    ::kill(child->pid(), SIGTERM);
-    EXPECT_EQ(child->wait(60s), 0);
-    EXPECT_TRUE(workers().empty()) << "workers outlived the converter";
-    const auto left = entry_names(out());
-    if (left.count("all.tif") != 0) {
-        // The document won the race: then it is whole.
-        EXPECT_EQ(testing::read_back(out() / "all.tif").images, static_cast<std::size_t>(count));
-    } else {
-        EXPECT_TRUE(left.empty()) << "page files are left: " << ::testing::PrintToString(left);
-        EXPECT_EQ(moved_count(), 0u);
-        EXPECT_EQ(entry_names(src()).size(), static_cast<std::size_t>(count));
+TEST_F(SideBySideStop, AStoppedCombinedDocumentIsWholeOrLeavesNoTrace) {
+    struct Document {
+        const char* file;
+        const char* job;
+    };
+    // A TIFF is joined once all its pages are made, a PDF while its later pages are being made,
+    // so a stop meets the two in different states.
+    const Document documents[] = {
+        {"all.tif", "[PARAMS]\nimage_type=10\nadjoin=1\nmove=1\nthreads=2\n[PDF]\nname=all\n"},
+        {"all.pdf", "[PARAMS]\nimage_type=6\nmove=1\nthreads=2\n[PDF]\nadjoin=1\nname=all\n"},
+    };
+    for (const auto& document : documents) {
+        const fs::path finished = out() / document.file;
+        // Pages are being made once a page folder appears beside the document. Once the document
+        // itself is there, the moves of its sources are what the stop can interrupt.
+        const Moment moments[] = {
+            {"as soon as a worker runs", [this] { return !workers().empty(); }},
+            {"once pages are being made", [this] { return !fs::is_empty(out()); }},
+            {"once the document is there", [&finished] { return fs::exists(finished); }},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::string(document.file) + " " + moment.what);
+            make_sources();
+            // Replaces the settings that make_sources wrote: now all 40 sources become pages of
+            // one document.
+            settings(document.job);
+            auto child = start({});
+            ASSERT_TRUE(eventually([&] { return moment.reached() || child->wait(0ms); }));
+            ::kill(child->pid(), SIGTERM);
+            EXPECT_EQ(child->wait(60s), 0);
+            check_after_stopped_document(document.file);
+        }
     }
 }
 
